`rust_debug_string` is meant to give Rust's debug form of a string, but it escapes only ASCII control characters. Characters that Rust writes as `\u{...}` beyond ASCII come out raw: the C1 controls, the Unicode spaces, the line and paragraph separators, the soft hyphen, the zero-width space and joiners, direction marks, the other invisible characters of U+2060 to U+206F, the byte-order mark and private-use characters. The expected texts are shared with the Rust side, so such a value cannot match. These characters should be escaped as Rust does. Printable text such as `ä`, the existing ASCII escapes and bytes that are not valid UTF-8 must come out as they do today.

`rust_debug_string` walks over its argument one `unsigned char` at a time and switches on that byte. The quote, the backslash, the newline, the carriage return, the tab and the NUL have their own cases. In the default branch, a byte below 0x20 or equal to 0x7f becomes a `\u{...}` escape, and any other byte is copied to the output unchanged.

The cause of the problem is the unit of that loop. Rust decides about escaping per character, not per byte, and in UTF-8 every character above U+007F is made of bytes that are all 0x80 or higher. None of these bytes can satisfy `c < 0x20 || c == 0x7f`, so no character beyond ASCII is ever escaped, whatever it is. For letters that is the right result. For a C1 control character or a line separator it is wrong, because Rust's debug form writes those as escapes.

Take the character U+0085, which is the two bytes 0xc2 and 0x85. Today both bytes reach the default branch and are copied, so the result is a quoted string with an invisible control character in it. With code points as the unit, the two bytes decode to 0x85, and the result between the quotes is `\u{85}`. In the same way U+2028, stored as 0xe2 0x80 0xa8, is copied as three raw bytes now and should become `\u{2028}`.

This matters because the conversion vectors are shared with the support crate's tests, and the vector test prints converted strings through this function. A vector whose value holds such a character can hardly satisfy both sides at once. The mismatch is also unpleasant to read, since the two texts can look alike in a terminal when they differ only in an invisible character.

A narrower remedy would keep the byte loop and test for the pair 0xc2 followed by a byte from 0x80 to 0x9f. That would handle the C1 controls, but every further character would need its own byte pattern, and the three-byte and four-byte ones would make the condition unreadable. Decoding first lets the question be asked in terms of code points, and then the answer fits in a table of ranges. I therefore want a small decoder, a table and a function that writes the escape, all local to this file.

The table takes over the old condition as well: its first entry is 0x00 to 0x1f, and its second starts at 0x7f and runs through the C1 controls to the no-break space at 0xa0. The remaining entries are the soft hyphen, the direction marks, the Unicode spaces, the separators, the invisible characters from 0x205f to 0x206f, the byte-order mark and the private-use characters. I prefer a short list with a comment on each range to an import of complete Unicode property data, which would be out of proportion for test support. The ordinary space at 0x20 lies between the first two ranges and stays as it is.

The six named cases in the switch can remain exactly as they are. They now compare against the code point instead of the byte, and for ASCII the two have the same value. Since those cases come before the default branch, the newline, the carriage return, the tab and the NUL keep their short escapes, although they also lie in the table's first range.

Malformed input needs a decision. The function accepts any `std::string`, so a lone 0x85, a sequence cut off by the end of the string or a lead byte without its continuation bytes can arrive. Today such bytes are copied, and I want to preserve that. The decoder reports U+FFFD with a length of one for them. U+FFFD is not in the table, and the default branch copies the original byte from the string, not the replacement character, so the output is the same as before.

Overlong sequences belong to the same group. The bytes 0xc0 0x80 would decode to zero if only the payload bits were collected, and the switch would then print `\0` for something that is not a NUL in valid UTF-8. Comparing the decoded value with the smallest one that the sequence length is needed for avoids this, and both bytes are then copied one by one. Values above U+10FFFF do not need a check of their own, because the last range ends at 0x10ffff and they fall through to the copy.

The hexadecimal output has to grow too. The present code writes at most two digits, which is enough for a byte but not for 0x2028. A loop that takes four bits at a time and puts each digit in front of the earlier ones gives lowercase digits without leading zeros for any code point. It gives the same text for the values escaped today: 0x1b is still `\u{1b}`, and 0x01 is still `\u{1}`.

The loop must now advance by the length of the decoded character. That length is at least one in every path of the decoder, so the loop always ends, and it never exceeds what is left of the string, because the decoder checks the remaining size before it reads the continuation bytes. Copying `c.length` bytes from `pos` is therefore in bounds as well.

The existing expectations for `ä`, for the quote with a newline and for the escape character 0x1b should hold without change: 0xc3 0xa4 decodes to 0xe4, which is outside every range. New checks would best pin down U+0085 and U+2028 as escapes, U+00A0 next to U+00A1 as a boundary, a four-byte printable character that is copied whole, and a lone 0x85 byte that passes through untouched.

@@ -5,6 +5,7 @@
  */
 #include "support/vectors.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +13,34 @@
 namespace tavelin::testing {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What Rust's debug form writes as a hex escape, unless it has a short one such as `\n`.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1f},          // ASCII control characters
+    {0x7f, 0xa0},          // DEL, the C1 control characters, no-break space
+    {0xad, 0xad},          // soft hyphen
+    {0x61c, 0x61c},        // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x2000, 0x200f},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},      // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfeff, 0xfeff},      // byte-order mark
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+bool is_escaped(uint32_t code) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
+}
 
 // Empty fields are kept: "a\t\tb" gives "a", "" and "b", and a trailing tab gives an empty last
 // field, so an `ok` line can carry an empty value.
@@ -25,6 +54,51 @@
     start = tab + 1;
   }
   return fields;
+}
+
+struct Utf8Char {
+  uint32_t code;
+  size_t length;  // bytes
+};
+
+// The character that starts at `s[pos]`. A byte that starts no valid sequence counts as U+FFFD of
+// length one, which is not escaped, so the caller copies the byte itself.
+Utf8Char utf8_char_at(const std::string& s, size_t pos) {
+  const Utf8Char stray{0xfffd, 1};
+  uint32_t lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c{};
+  uint32_t least = 0;  // a smaller code point would have a shorter sequence
+  if ((lead & 0xe0) == 0xc0) {
+    c = {lead & 0x1f, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    c = {lead & 0x0f, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - pos < c.length) return stray;
+  for (size_t i = 1; i < c.length; ++i) {
+    uint32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xc0) != 0x80) return stray;
+    c.code = (c.code << 6) | (next & 0x3f);
+  }
+  return c.code < least ? stray : c;
+}
+
+// Lowercase hex digits without leading zeros, as Rust writes them.
+std::string unicode_escape(uint32_t code) {
+  static const char* hex = "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), hex[code & 15]);
+    code >>= 4;
+  } while (code != 0);
+  return "\\u{" + digits + "}";
 }
 
 }  // namespace
@@ -90,8 +164,10 @@
 
 std::string rust_debug_string(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  Utf8Char c{};
+  for (size_t pos = 0; pos < s.size(); pos += c.length) {
+    c = utf8_char_at(s, pos);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -99,14 +175,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 15];
-          out += '}';
+        if (is_escaped(c.code)) {
+          out += unicode_escape(c.code);
         } else {
-          out += static_cast<char>(c);
+          out.append(s, pos, c.length);
         }
     }
   }
